The fixture's Converter helper only places stand-ins in C_HVBIN, so the test of the installed converter repeats the shell header and the owner permissions by hand. Both kinds of stand-in should share one definition of a runnable script, so that they cannot drift apart.

Converter builds its path from "C_HVBIN/" and the name, writes the script behind a "#!/bin/sh" line, and gives the file read, write and execute permission for its owner. The stand-in for the installed converter belongs in usr/bin, which Converter cannot reach. That test therefore writes its own "#!/bin/sh" line and makes the same setPermissions call with the same three flags. Whether a stand-in can run is thus decided in two places. If only one of them changes, the other test may fail for a reason that has nothing to do with the converter look-up.

I move the two shared steps into a fixture helper, WriteScript, which takes a path relative to the temporary home. Converter stays as a thin wrapper that adds the C_HVBIN folder, so its callers keep passing a bare name and a script body. Giving Converter a folder parameter would also work, but then every caller would have to deal with a folder that matters to just one test. TempFolder::write returns the full path of the file it wrote, so WriteScript passes that result to setPermissions and the path is not put together twice.

With the name "doc2emf" and the body "exit 3\n", Converter writes "#!/bin/sh\nexit 3\n" to C_HVBIN/doc2emf today, and it writes the same bytes to the same file through WriteScript. For usr/bin/doc2emf, the test's literal now starts at "echo installed", and the helper puts the "#!/bin/sh\n" in front of it. The resulting script is again the same, and so are its permissions.

No expectation needs to change. The local bin stays, because the checks after the script is written still compare ProgramPath against it. Those checks also cover the helper: ProgramPath has to answer the usr/bin stand-in, and it probably does so only when that file is executable, so a lost permission would show up there. I see no need for a separate test of the helper.

@@ -36,12 +36,17 @@
         slip_.Form()->ClientHome = home_.path() + u'/';
     }
 
+    // A shell script its owner can run, at a path relative to the home.
+    void WriteScript(const QString& relative, const QByteArray& script)
+    {
+        const QString path = home_.write(relative, "#!/bin/sh\n" + script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // A converter that answers as doc2emf does: status, then the picture's path.
     void Converter(const QString& name, const QByteArray& script)
     {
-        const QString path = home_.file(QStringLiteral("C_HVBIN/") + name);
-        home_.write(QStringLiteral("C_HVBIN/") + name, "#!/bin/sh\n" + script);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(QStringLiteral("C_HVBIN/") + name, script);
     }
 
     void ClickMenu()
@@ -142,11 +147,8 @@
 {
     // The installed one (bin/ beside steward), a stand-in that makes the picture.
     const QString bin = home_.file(QStringLiteral("usr/bin"));
-    home_.write(QStringLiteral("usr/bin/doc2emf"),
-        "#!/bin/sh\necho installed > \"$PWD/ran\"\necho \"" + home_.file(QStringLiteral("made.png")).toUtf8()
-            + "\"\n");
-    QFile::setPermissions(
-        bin + QStringLiteral("/doc2emf"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript(QStringLiteral("usr/bin/doc2emf"),
+        "echo installed > \"$PWD/ran\"\necho \"" + home_.file(QStringLiteral("made.png")).toUtf8() + "\"\n");
     EXPECT_EQ(TDocToEmf::ProgramPath(home_.path(), bin), bin + QStringLiteral("/doc2emf"));
     EXPECT_TRUE(TDocToEmf::ProgramPath(home_.path()).isEmpty()) << "no program folder, no fallback";
     EXPECT_EQ(TDocToEmf().ProgramFolder(), ExecutableFolder()) << "the running program's own bin folder";
